When `GetMeshByLink` finds a cached mesh with close enough morph values, it returns that mesh without consulting the model's link table. If `GetMesh` made the mesh earlier for just one or two named parts, the caller gets an incomplete model, and the result depends on who asked first. A link request answered from the cache should return the same shared mesh, holding every part from the table that has usable data. If the table is missing or damaged, a cached mesh should still be returned as it is, while making a new mesh must stay fatal with today's messages.

`GetMeshByLink` promises a mesh of the model holding the parts its link table lists; that is how the library's base interface describes it. The present code keeps the promise only when it makes the mesh itself. If `alwaysNew` is false and `FindCached` finds something, the function returns that mesh in its first three lines, before it looks for the link table. Nothing on that path checks which parts the mesh holds.

That would be harmless if each cached mesh came from a link request, but `GetMesh` fills the same cache. It makes a mesh with `MakeMesh` and loads only the part names its caller passed. Such a mesh is a perfectly good match for `FindCached`, which takes the model name and the three morph values and is told nothing about parts. A partial mesh and a complete one therefore look the same to the link request.

Take a model "ab" whose link table lists "head" and then "body", both with good data. A caller first runs `GetMesh` for "ab" with just "head" at 0, 0, 0. Another then calls `GetMeshByLink` for "ab" at 0, 0, 0 with `alwaysNew` false. Today the second caller receives the first caller's mesh with only "head" in it. With the new code it receives the same pointer, and the mesh holds "head" and "body".

If the two calls come in the opposite order, the link request makes the mesh, loads both parts, and the later `GetMesh` finds "head" already there. So the present result depends on call order, which neither caller controls. The fault is also quiet: no message appears, and the part is simply absent from the mesh when something tries to use it.

`GetMesh` already shows the right rule for its own cached hits. Its comment says that parts accumulate on a shared mesh, and it asks `LoadPart` for each requested name before returning. I want the link request to follow the same rule, with the names coming from the table instead of the caller. The loop over names then exists in four situations, so I put it in one small helper, `LoadMissingParts`, and use it for both functions and for both the cached and the new mesh.

The alternative is to make `FindCached` reject a mesh that lacks linked parts and build a second one. That would leave two meshes of one model with the same values in the cache and duplicate the geometry of the shared parts. It would also contradict the accumulation rule that `GetMesh` states. Completing the existing mesh keeps one copy and keeps the pointer that current callers get.

The table therefore has to be read before the cached mesh is returned. I keep the cached pointer in a local, leave the lookup of the table's bytes where it is, and decide afterwards what to do. The comment saying that either form of the table is read only when a mesh has to be made becomes false, so it has to change. The new one gives the reason for reading it on a hit: only the table tells which parts are still lacking.

The delicate point is failure. Today a missing table calls `ReportFatalError` with "Can't find link file" and the model name, and a damaged one uses the same text followed by the reader's explanation. A cached hit never reaches those calls. If I simply moved the early return below them, a model that was loaded by explicit part names and has no link table would start ending the program on a request that succeeds now.

So the two situations need different answers to the same reading result. `ReadLinkedParts` turns the entry into a state of `Missing`, `Damaged` or `Read`, together with the node names and, for a damaged table, the error text. It reports nothing itself, and the caller chooses the severity. Catching `CFormatError` in one place also avoids a second `try` block. The names stay empty on failure, because the whole table is read into a local before any name is moved out of it.

For a cached mesh, `Missing` adds no parts and the mesh is returned as before. `Damaged` does the same but writes a trace with the reader's explanation, because otherwise the damage would be hidden entirely on this path. For a new mesh, both states reach `ReportFatalError` with the texts unchanged. Both checks stand before `MakeMesh`, so the cache does not gain an empty mesh for a model whose table cannot be used.

As a second example, suppose "cd" has no link table but a mesh of it is cached at 0, 0, 0. A link request at those values returns that mesh today and still returns it afterwards, with the same parts. The same request with `alwaysNew` true skips the cache and is fatal in both versions. A model with neither a cached mesh nor a table is also fatal in both.

Parts added on a hit are blended with the cached mesh's own morph values and not with `m1` to `m3`, exactly as the comment in `GetMesh` explains for its case. The two sets can differ slightly, since closeness is not equality, and using the request's values would put differently morphed parts in one mesh. Because the mesh is shared, its other holders will also see the extra parts. A part that a holder removed comes back on the next link request if the table lists it, as it already does when `GetMesh` is asked for it by name.

The cost is that a cached link request now finds and parses the table each time. Remembering that a mesh is complete would need state that also follows part removal, and I do not think that is worth it for a small list of names. Parts already in the mesh are probably cheap, since `LoadPart` is meant to load a missing part, but I should confirm that it leaves present ones alone. A listed name without data will probably be searched for on every request.

A test should first request one named part, then make a link request at the same values, and check that the pointer is the same, that each listed part with data is present and that the mesh count is still one. A second test should cache a mesh for a model without a table and check that the link request returns it unchanged. A third should do the same with a damaged table. The fatal texts for a new mesh deserve a check in both the missing and the damaged case, so that the two severities cannot drift together.

@@ -2,9 +2,10 @@
  * Turns named model parts stored in archives into shared figure meshes and caches those meshes by
  * model name and three morph values. A request first looks for a cached mesh with close enough
  * values, otherwise makes one, and then reads the parts that mesh lacks, blended by the mesh's own
- * values. Part bytes come from the model's part archive when the model has a .mod entry, else from
- * separate .fig entries. The cache owns one reference to each mesh it holds. Models read straight
- * from the archives' bytes, so the archives must stay open as long as the models do.
+ * values. The parts are named either by the caller or by the model's link table. Part bytes come
+ * from the model's part archive when the model has a .mod entry, else from separate .fig entries.
+ * The cache owns one reference to each mesh it holds. Models read straight from the archives' bytes,
+ * so the archives must stay open as long as the models do.
  */
 #include "models/FigureLibrary.h"
 
@@ -56,6 +57,44 @@
     if (device != nullptr && device->pipeline && device->pipeline->processor != nullptr)
         return *device->pipeline->processor;
     return GetTLPipeline();
+}
+
+// The part names a link table lists, or the reason there are none to go by. How serious a missing or
+// damaged table is depends on the request, so reading one reports nothing.
+struct SLinkedParts {
+    enum class EState {
+        Missing,
+        Damaged,
+        Read,
+    };
+
+    EState state = EState::Missing;
+    std::vector<std::string> names; // in table order; empty unless Read
+    std::string problem;            // what is wrong with a Damaged table
+};
+
+SLinkedParts ReadLinkedParts(std::span<const std::byte> entry, bool found, const std::string& source) {
+    SLinkedParts linked;
+    if (!found)
+        return linked;
+    try {
+        std::vector<SSkeletonLink> links = ReadLinkTable(entry, source);
+        linked.names.reserve(links.size());
+        // Parent names only matter to the skeleton.
+        for (SSkeletonLink& link : links)
+            linked.names.push_back(std::move(link.node));
+        linked.state = SLinkedParts::EState::Read;
+    } catch (const CFormatError& error) {
+        linked.state = SLinkedParts::EState::Damaged;
+        linked.problem = error.what();
+    }
+    return linked;
+}
+
+// Asks for every named part; a name without usable data is passed over.
+void LoadMissingParts(CFigureLibrary& library, CFigureMesh& mesh, std::span<const std::string> partNames) {
+    for (const std::string& partName : partNames)
+        library.LoadPart(mesh, partName);
 }
 
 // Compares the squared distance, with no square root, so the constant is a squared limit too.
@@ -279,28 +318,25 @@
             // Parts accumulate on a shared mesh: it may hold more than this caller named. New ones
             // are blended with the cached mesh's values, not with m1 to m3, which keeps all its
             // parts consistent. No reference is added for the caller.
-            for (const std::string& partName : partNames)
-                LoadPart(*cached, partName);
+            LoadMissingParts(*this, *cached, partNames);
             return cached;
         }
     }
     // With alwaysNew the new mesh still enters the cache, beside any existing one of the same name
     // and values.
     CFigureMesh* mesh = MakeMesh(modelName, m1, m2, m3);
-    for (const std::string& partName : partNames)
-        LoadPart(*mesh, partName);
+    LoadMissingParts(*this, *mesh, partNames);
     return mesh;
 }
 
 CFigureMesh* CFigureLibrary::GetMeshByLink(const std::string& modelName, float m1, float m2, float m3, bool alwaysNew) {
-    if (!alwaysNew)
-        if (CFigureMesh* cached = FindCached(modelName, m1, m2, m3))
-            return cached;
+    CFigureMesh* const cached = alwaysNew ? nullptr : FindCached(modelName, m1, m2, m3);
 
     bool found = false;
     std::span<const std::byte> links;
     // A model keeps its link table in its part archive under the bare model name; otherwise the
-    // table is a separate .lnk entry. Either is read only when a mesh has to be made.
+    // table is a separate .lnk entry. It is read for a cached mesh too: GetMesh may have made that
+    // mesh for a few named parts, and only the table tells which ones it still lacks.
     if (CFigureModel* model = GetModel(modelName)) {
         uint32_t size = 0;
         if (modelName.size() <= kMaxEntryName)
@@ -311,18 +347,27 @@
     } else {
         links = FindEntry(modelName + ".lnk", &found);
     }
-    if (!found)
+    const SLinkedParts linked = ReadLinkedParts(links, found, modelName + ".lnk");
+
+    if (cached != nullptr) {
+        // The mesh is usable as it stands, so a table that is missing or damaged is not fatal here;
+        // the mesh just gains no parts. Parts it does gain are blended with its own values, as in
+        // GetMesh, and every other holder of the mesh sees them too.
+        if (linked.state == SLinkedParts::EState::Damaged)
+            Trace("CFigureLibrary: cached mesh \"%s\" gains no linked parts: %s\n", modelName.c_str(),
+                  linked.problem.c_str());
+        LoadMissingParts(*this, *cached, linked.names);
+        return cached;
+    }
+
+    // A new mesh has nothing but the table to go by. Both checks come before MakeMesh, so no empty
+    // mesh enters the cache for a model without a usable table.
+    if (linked.state == SLinkedParts::EState::Missing)
         ReportFatalError("Can't find link file for \"%s\"\n", modelName.c_str());
-    std::vector<SSkeletonLink> linkTable;
-    try {
-        linkTable = ReadLinkTable(links, modelName + ".lnk");
-    } catch (const CFormatError& error) {
-        ReportFatalError("Can't find link file for \"%s\"\n%s\n", modelName.c_str(), error.what());
-    }
+    if (linked.state == SLinkedParts::EState::Damaged)
+        ReportFatalError("Can't find link file for \"%s\"\n%s\n", modelName.c_str(), linked.problem.c_str());
     CFigureMesh* mesh = MakeMesh(modelName, m1, m2, m3);
-    // Parent names only matter to the skeleton.
-    for (const SSkeletonLink& link : linkTable)
-        LoadPart(*mesh, link.node);
+    LoadMissingParts(*this, *mesh, linked.names);
     return mesh;
 }
 
